A sum of amounts on the embedded database can fail with error 6 although its result is a valid amount. `kv_amount_sum` and `kv_amount_add` give up as soon as a partial sum leaves the range of an amount, so the same terms succeed in one order and fail in another. `kv_amount_add` also fails where a Null stands after such an overflow or after an argument that is no amount, although any Null should make the result Null. The outcome should depend on the terms, not on their order. A total that really is beyond the range must still fail with error 6.

The comment at the head of the file says that a result beyond the range of an amount fails the statement with error 6. The code is stricter than that. In `sumStep` the running sum is one `std::int64_t` of ten-thousandths, and `__builtin_add_overflow` is tested after every row. When a partial sum leaves the 64-bit range, `failBeyondRange` fails the statement at once, whatever the remaining rows would have done to the sum. `addFunction` does the same with its local `total` over the arguments of one row.

A partial sum is not a result. It depends on the order in which SQLite delivers the rows, and an aggregate without an explicit order makes no promise about that order. A new index or a different query plan could therefore turn a working sum into an overflow error with the same data. That is the core of the problem: the set of terms has one exact sum, but whether the function returns it depends on the path taken to it.

Take a group with the three amounts 600,000,000,000,000, then 600,000,000,000,000, then -600,000,000,000,000. In ten-thousandths each has the magnitude 6,000,000,000,000,000,000, and the limit of the 64-bit integer is 9,223,372,036,854,775,807. In the present `sumStep` the second row would bring the sum to 12,000,000,000,000,000,000, so the overflow test is true and the statement fails. With the negative amount in the middle, the partial sums are 600 trillion, 0 and 600 trillion, and the function returns the correct 600,000,000,000,000.

`kv_amount_add` has a second dependence on order. Its comment promises Null when any argument is Null, but the loop tests for Null one argument at a time, in the same pass that converts and adds. With 600,000,000,000,000 twice and then Null, the overflow at the second argument fails the statement before the Null is reached. With the Null in front, the result is Null. The same happens with a text such as 'abc' before a Null: `argumentAmount` fails the statement, while the reversed order gives Null.

For the sum I want an accumulator that can leave the range and come back without losing anything. On overflow `__builtin_add_overflow` still stores the result wrapped to 64 bits, so the low part of the exact sum is always there. What is missing is how many multiples of 2^64 have been dropped. I keep that number in a second integer, `wraps`, next to `scaled` in a small struct `Total`. The exact sum is then `scaled` plus `wraps` times 2^64.

The direction of each wrap follows from the term. Adding two signed integers can only overflow when both have the same sign, so a positive term that overflows has passed the upper end and `wraps` goes up by one, while a negative term has passed the lower end and `wraps` goes down by one. A zero term never overflows. Since `scaled` itself always lies in the 64-bit range, the exact sum lies in that range precisely when `wraps` is 0. The final check is therefore a single comparison, with no tolerance and no special case for the most negative amount.

On the example, the second row wraps `scaled` to -6,446,744,073,709,551,616 and sets `wraps` to 1. The third row adds -6,000,000,000,000,000,000, which overflows downwards, so `scaled` becomes 6,000,000,000,000,000,000 and `wraps` returns to 0. The result is 600,000,000,000,000, the same as for the other order. If the group holds only the first two rows, `wraps` is still 1 at the end and the statement fails with the existing range message.

I considered a 128-bit integer as the accumulator. It would work too, but `__int128` is an extension type that pedantic builds may warn about, and the sum would have to be compared with both limits and narrowed at the end. The overflow builtin is already used here, and one counter gives the same exactness. Keeping separate sums for positive and negative terms does not help, because each of them can overflow while the difference is small. Ordering the rows in the procedures would only move the problem into every query.

The range check now belongs where the result is set. A helper `resultTotal` calls `failBeyondRange` when `wraps` is not 0 and otherwise hands `scaled` to `resultAmount`, so the choice between a number and exact decimal text is made as before for sums in range. Both functions end in this helper, which keeps them from drifting apart in what they count as beyond the range.

For the aggregate, this means that the range failure moves from `sumStep` to `sumFinal`. SQLite accepts an error set in a final function just as it does one set in a step, so the statement still fails, with the same text and code from `failBeyondRange`. Two side effects follow. A group whose sum is truly too large is read to its end before it fails, and if a value that is no amount comes after the point of overflow, the statement reports that value rather than the range. Both are acceptable, because before the end of the group nobody can know that the sum is too large.

The storage from `sqlite3_aggregate_context` is zeroed on first use, so `Total` must be valid when all its bytes are zero. It is a plain struct of two integers with no constructor, and all zero means an empty sum. The `any` flag in `Sum` stays, so a group that has only Null values still gives Null. `wraps` changes by at most one per term, so it cannot overflow for any number of rows that a database could hold.

For `kv_amount_add` I look for a Null in all arguments first and return Null if there is one, before anything is converted. This gives the rule in the comment its full meaning, and it matches how `+` treats Null in SQL. A caller will notice that 'abc' followed by Null now yields Null instead of an error. Without a Null, an argument that is no amount still fails through `argumentAmount`. The extra pass only reads the types of a few arguments, so its cost is negligible.

The C++ callers of this layer use `amountFromText` and `amountOf` to read amounts, and neither is affected. A sum that comes back from an excursion beyond the range is an ordinary amount in range, so the reader of an amount column gets the same kinds of value as today. The comments need care, though: the one at the head of the file should say that only the result is checked, and the one for `kv_amount_sum` should say when the failure comes.

Tests should pin the three-row example in each order, along with its mirror image with all signs reversed, so that wraps in both directions are covered. A group of the first two amounts alone must still fail with error 6. For `kv_amount_add` I would test the same terms as arguments, then a Null after an overflowing pair and a Null after 'abc', both expected to give Null, and 'abc' with an ordinary amount, expected to fail. A sum that ends exactly on 922,337,203,685,477.5807 after passing it is a good boundary case, since there `wraps` has to return to exactly 0.

@@ -8,6 +8,8 @@
 // (as Currency does) and give the result as a number where floating point holds it
 // exactly, else as its exact decimal text, which the reader of an amount column takes
 // as it is. A result beyond the range of an amount fails the statement with error 6.
+// Only the result counts: a partial sum may leave that range and come back, so that
+// the order of the terms, which the query plan decides, does not matter.
 #include <sqlite3.h>
 
 #include <QByteArray>
@@ -97,6 +99,22 @@
   failAmount(ctx, QStringLiteral("a sum of amounts is beyond the range of an amount (922,337,203,685,477.5807)"));
 }
 
+// A running total of amounts, exact even while it is beyond the range of an amount.
+// `scaled` is the total wrapped to 64 bits and `wraps` the multiples of 2^64 missing
+// from it: the true total is scaled + wraps * 2^64, and so it is within the range
+// exactly when `wraps` is 0. All zero is the empty total (as SQLite hands out the
+// memory of an aggregate).
+struct Total {
+  std::int64_t scaled;
+  std::int64_t wraps;
+
+  void add(std::int64_t term) {
+    // Only terms of the same sign overflow, so the term's sign tells the direction.
+    if (__builtin_add_overflow(scaled, term, &scaled)) wraps += term < 0 ? -1 : 1;
+  }
+  bool inRange() const { return wraps == 0; }
+};
+
 // The amount of an argument, or false after failing the statement.
 bool argumentAmount(sqlite3_context* ctx, sqlite3_value* v, std::int64_t* scaled) {
   const std::optional<kv::Currency> a = amountOrNone(v);
@@ -125,13 +143,23 @@
   sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The result of a sum: its total, or error 6 when that is beyond the range.
+void resultTotal(sqlite3_context* ctx, const Total& total) {
+  if (!total.inRange()) {
+    failBeyondRange(ctx);
+    return;
+  }
+  resultAmount(ctx, total.scaled);
+}
+
 struct Sum {
-  std::int64_t scaled;
+  Total total;
   bool any;
 };
 
 // kv_amount_sum(x): the sum of the amounts of a group, Null values left out; Null for
-// a group without any (as SUM).
+// a group without any (as SUM). Whether the sum is beyond the range shows only at the
+// end of the group: later rows may bring it back.
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* sum = static_cast<Sum*>(sqlite3_aggregate_context(ctx, sizeof(Sum)));
   if (!sum) {
@@ -139,12 +167,9 @@
     return;
   }
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  std::int64_t add = 0;
-  if (!argumentAmount(ctx, argv[0], &add)) return;
-  if (__builtin_add_overflow(sum->scaled, add, &sum->scaled)) {
-    failBeyondRange(ctx);
-    return;
-  }
+  std::int64_t term = 0;
+  if (!argumentAmount(ctx, argv[0], &term)) return;
+  sum->total.add(term);
   sum->any = true;
 }
 
@@ -154,26 +179,26 @@
     sqlite3_result_null(ctx);
     return;
   }
-  resultAmount(ctx, sum->scaled);
+  resultTotal(ctx, sum->total);
 }
 
 // kv_amount_add(x, y, ...): the sum of the amounts of one row; Null when any is Null
-// (as +).
+// (as +), wherever it stands and whatever the other arguments are.
 void addFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  std::int64_t total = 0;
+  // Before any argument is read as an amount, which may fail the statement.
   for (int i = 0; i < argc; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
       sqlite3_result_null(ctx);
       return;
     }
-    std::int64_t add = 0;
-    if (!argumentAmount(ctx, argv[i], &add)) return;
-    if (__builtin_add_overflow(total, add, &total)) {
-      failBeyondRange(ctx);
-      return;
-    }
-  }
-  resultAmount(ctx, total);
+  }
+  Total total{};
+  for (int i = 0; i < argc; ++i) {
+    std::int64_t term = 0;
+    if (!argumentAmount(ctx, argv[i], &term)) return;
+    total.add(term);
+  }
+  resultTotal(ctx, total);
 }
 
 }  // namespace
